The two data folder tests for windows can be decided by something other than the windows they open. Their folders are named after the process id, the second folder of the cookie test is not cleared beforehand, and a test that ends early leaves its files behind. The cookie test also looks for a leaked cookie once, straight after the sharing window sees it, and an empty answer would pass even in a window that cannot hold cookies. Each test should start from fresh storage and clean up however it ends, and the cookie test should really prove separation.

The cookie test builds its folder name from the temporary directory and the result of `getpid()`, then calls `remove_all` on that folder before it opens any window. The window `w4` uses a second folder, the same path with `-other` appended, and that one is removed at the end of the test but not at the start. The comment above the setup says that `remove_all` clears what an earlier run left behind, which holds for the first folder and not for the second.

A process id is a weak way to tell runs apart. It is unique among processes alive at the same moment, but it comes round again, and in a container the test binary often gets the same low number every time. So meeting a folder from an earlier run is an ordinary event, and the `-other` folder is where it does harm.

Take process id 17 and a defective build in which `w4` wrongly shares the writer's store, so that `session=abc` ends up in the folder ending in `17-other`. If that run stops before its last lines, the folder stays. The defect is then fixed and the test runs again as process 17. The present lines clear the first folder, open `w4` on the old `-other` folder, and `cookies(elsewhere)` can give `session=abc` where the test expects an empty string. The corrected program is blamed for a cookie that is up to an hour old, because `Max-Age` is 3600.

Cleanup has a related weakness. Both tests close the windows and remove their folders in their last lines. If anything in the body throws, GoogleTest catches the exception and reports it, but those last lines do not run. The throwing form of `remove_all` can itself do this: if removing the first folder fails, the second is not attempted.

I could add one more `remove_all` for the `-other` folder at the top, but that repairs one name and keeps the dependence on the process id, as well as the cleanup that is skipped when a test ends early. A small scope object in each test would handle the early exit, yet it would be destroyed together with the test's locals, before the fixture closes the windows. The folders would then disappear while web views still have them open. The existing comment insists on the opposite order, and I want to keep that order.

The fixture is the right owner, because it already closes the windows after each test. `SetUp` makes one folder with `g_dir_make_tmp`, which picks an unused name and creates the folder in one step, so there is no leftover to clear. GLib is already in use here through GTK. `TearDown` calls `close_all` first and then removes the folder with everything in it. GoogleTest runs `TearDown` after a body that threw, so one place covers both the normal and the early end.

I am moving the `close_all` call from the destructor to `TearDown` on purpose. `remove_all` can throw, and an exception leaving a destructor would end the whole process, whereas one leaving `TearDown` is reported as a failure of that test. A folder that cannot be removed therefore still fails the test, as it does today, and I do not have to swallow an error code. The window cleanup happens at practically the same point as before, after the body and before the next test.

Failure to make the folder needs care. If `scratch_` stayed empty and the test went on, `scratch_ / "data"` would be a relative path and the engine would write into the working directory. A fatal assertion in `SetUp` prevents that, since GoogleTest then skips the body and prints GLib's message. `TearDown` still runs in that case, so it has to tolerate an empty `scratch_`. The other window tests get a folder they do not use, which costs one directory creation each, and I prefer that to a second fixture that would rename the suite for two tests.

Inside the folder the cookie test uses `data` and `data-other`. I keep the second name as an extension of the first because the present paths have that relation too, and it would expose a store that was looked up by a path prefix. Neither folder exists when the windows open, so the platform still has to create them, as it does for the first folder now.

The other half of the problem is what the cookie test concludes. It polls until the reader sees `session=abc`, since a cookie may take a while to reach another window, and then reads `ephemeral` and `elsewhere` once, immediately. If the store leaked into `elsewhere` a little later than it reached the reader, the single read would give an empty string and the test would pass. I move those two reads behind the wait for `cookies.sqlite` and a further half second of pumping. A leaked cookie lasts an hour, so reading later loses nothing.

An empty string is also weak evidence on its own, because a window whose cookies do not work at all gives the same answer. So I let each of the two separate windows set a cookie of its own and wait until it reads back exactly. For `ephemeral` the expected text is `own=memory`, and for `elsewhere` it is `own=folder`. If the session cookie were present as well, the text would contain both cookies and the equality would fail. Under the present lines, a window that drops every cookie passes, while under the new ones it fails after the ten-second wait.

Those cookies allow a check in the opposite direction. After another half second the reader must still give exactly `session=abc`, so nothing came back from the two separate stores. I also read the writer before it sets anything and expect an empty string, which shows that the later `session=abc` comes from this test. I read only the writer there, because the reader is meant to share its store. An early read of the two separate windows would tell me little that the later ones do not.

The test with the blocking file needs less. Its folder lies below a regular file and can never exist, so it cannot inherit cookies from disk. It does rely on that file being there, so I assert right after writing it that it is a regular file. Otherwise a failed write would let the platform create the folder, and the test would go through the ordinary path until its last check. That last check stays, because it covers what the fallback does to the file.

One limit remains. If the engine aborts the whole process, no fixture code runs and the folder stays in the temporary directory. Today a later run may clear part of it when the process id happens to match. With the new naming it stays until the system cleans up, but it can no longer influence another run, and that is the property the tests need.

@@ -13,13 +13,31 @@
 using nlohmann::json;
 
 // Fixture that borrows the one shared app and closes every window after each test, so each test
-// starts with no windows and the labels it uses, such as "main", are free again.
+// starts with no windows and the labels it uses, such as "main", are free again. Each test also
+// gets an empty folder of its own, which is removed with all it holds after the windows closed.
 class WindowTest : public ::testing::Test {
  protected:
   WindowTest() : app_(shared_app()) {}
-  // Without this a window left from one test would keep its label taken, and the next test's open
-  // of that label would fail.
-  ~WindowTest() override { app_.close_all(); }
+
+  // The folder is newly made under an unused name, so a test never meets the files of an earlier
+  // run, even one that had the same process id.
+  void SetUp() override {
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* made = g_dir_make_tmp("window-test-XXXXXX", &error);
+    // Going on without the folder would put the test's files into the working directory.
+    ASSERT_NE(made, nullptr) << error->message;
+    scratch_ = made;
+  }
+
+  // Runs after a test body that ended early too, so the cleanup is not left to the tests.
+  void TearDown() override {
+    // Without this a window left from one test would keep its label taken, and the next test's
+    // open of that label would fail.
+    app_.close_all();
+    // The windows are closed before the folder is removed, so nothing still has it open. The
+    // path is empty when SetUp could not make the folder.
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
 
   // Waits until the window is on screen and the window manager placed it.
   static void wait_mapped(GtkWindow* window) {
@@ -38,6 +56,8 @@
 
   // The app is owned by shared_app(); the fixture only holds a reference.
   TestApp& app_;
+  // The test's own folder for files and data folders, made by SetUp.
+  std::filesystem::path scratch_;
 };
 
 TEST_F(WindowTest, GetsItsTitleSizesAndPlace) {
@@ -121,11 +141,10 @@
 }
 
 TEST_F(WindowTest, WindowsOnOneDataFolderShareCookiesOthersDoNot) {
-  // The pid suffix keeps concurrent runs apart, and remove_all clears what an earlier run left
-  // behind.
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("velmora-data-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
+  // Neither folder exists yet. The second path starts with the whole text of the first, so a
+  // store looked up by a path prefix would be noticed.
+  const std::filesystem::path folder = scratch_ / "data";
+  const std::filesystem::path other_folder = scratch_ / "data-other";
   // With no data folder the window gets no folder at all, which the test expects to be ephemeral;
   // every page loads at one https origin, so a cookie set by one window applies to the others.
   auto page = [&](std::string label, std::optional<std::filesystem::path> data) {
@@ -139,33 +158,47 @@
   // folder / "." names the same folder as folder, so both windows must end up on one store.
   Window reader = page("w2", folder / ".");  // the same folder, spelt differently
   Window ephemeral = page("w3", std::nullopt);
-  Window elsewhere = page("w4", folder.string() + "-other");
+  Window elsewhere = page("w4", other_folder);
+  auto cookies = [](Window& w) { return run_js(w.web_view(), "return document.cookie;"); };
+
+  // The shared store starts without cookies, so the one the reader sees below is this test's.
+  EXPECT_EQ(cookies(writer), "");
 
   // A Secure cookie needs the https base URL that load_html gives the page.
   run_js(writer.web_view(), "document.cookie = 'session=abc; Secure; Max-Age=3600'; return 0;");
-  auto cookies = [](Window& w) { return run_js(w.web_view(), "return document.cookie;"); };
   // The reader may only see the cookie after the store syncs, so the check polls for up to 10
   // seconds and prints what the reader saw.
   EXPECT_TRUE(pump_until([&] { return cookies(reader) == "session=abc"; }, 10)) << cookies(reader);
-  EXPECT_EQ(cookies(ephemeral), "");
-  EXPECT_EQ(cookies(elsewhere), "");
   // The cookie file is written to the folder after the cookie is set, so its appearance is polled
   // for.
   EXPECT_TRUE(pump_until([&] { return std::filesystem::exists(folder / "cookies.sqlite"); }, 10));
 
-  // Windows are closed before the folders are removed, so nothing still has them open.
-  app_.close_all();
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove_all(folder.string() + "-other");
+  // A leaked cookie could arrive later than the reader's, so the windows that must not get it are
+  // read only after it had time to show up.
+  pump_for(0.5);
+  EXPECT_EQ(cookies(ephemeral), "");
+  EXPECT_EQ(cookies(elsewhere), "");
+
+  // No cookies could also mean that a window cannot hold any, so each of the two sets one of its
+  // own and must then have exactly that one.
+  run_js(ephemeral.web_view(), "document.cookie = 'own=memory; Secure; Max-Age=3600'; return 0;");
+  run_js(elsewhere.web_view(), "document.cookie = 'own=folder; Secure; Max-Age=3600'; return 0;");
+  EXPECT_TRUE(pump_until([&] { return cookies(ephemeral) == "own=memory"; }, 10))
+      << cookies(ephemeral);
+  EXPECT_TRUE(pump_until([&] { return cookies(elsewhere) == "own=folder"; }, 10))
+      << cookies(elsewhere);
+  // Nothing comes back from the separate stores into the shared one either.
+  pump_for(0.5);
+  EXPECT_EQ(cookies(reader), "session=abc");
 }
 
 // The engine's sandbox cannot start a web process on such a folder; without the fallback the
 // engine aborts the whole app at the first load.
 TEST_F(WindowTest, ADataFolderAFileKeepsFromBeingMadeStillRunsPagesInMemory) {
-  std::filesystem::path in_the_way =
-      std::filesystem::temp_directory_path() / ("velmora-file-" + std::to_string(getpid()));
-  std::filesystem::remove_all(in_the_way);
+  const std::filesystem::path in_the_way = scratch_ / "file";
   { std::ofstream(in_the_way) << "not a folder"; }
+  // Without the file the data folder could be made, and the fallback would not be tested.
+  ASSERT_TRUE(std::filesystem::is_regular_file(in_the_way));
   // Each folder below a regular file is impossible to create, so the folder can never exist.
   const std::filesystem::path folder = in_the_way / "Application Support" / "webview-data";
   auto page = [&](std::string label) {
@@ -185,9 +218,6 @@
   EXPECT_TRUE(pump_until([&] { return cookies(reader) == "session=abc"; }, 10)) << cookies(reader);
   // The fallback leaves the blocking file as it was.
   EXPECT_TRUE(std::filesystem::is_regular_file(in_the_way));
-
-  app_.close_all();
-  std::filesystem::remove_all(in_the_way);
 }
 
 TEST_F(WindowTest, PagesCannotOpenWindowsThemselves) {
